The failure case of a shader function the library lacks is checked for a blur pass alone. The addition, LUT, tone-curve and effect kernels should also be shown to keep an empty pipeline and report an error on the command buffer. The tests should also show that a failed pass stops later work in its buffer yet leaves the next buffer usable, because callers learn of such failures from the buffer alone.

The existing missing-function check ends by asserting that `cb->error()` is set, with the message that a pass that cannot run is not reported as done. It does this for a single blur pass. The addition, LUT, tone-curve and effect wrappers each have their own encode method and their own pipeline slot, so any of them could start returning early on an empty pipeline and complete its buffer without an error. The missing output would then look like a finished frame, and no check here would notice.

The second gap is what happens around the failed pass. `CommandBuffer` promises that after a failure the rest of the drawing work is skipped, while the queue goes on to run later buffers. The kernels rely on both promises, because a later pass usually reads what an earlier one wrote. The tests at the end of the file only look at output from buffers that succeed, so I want one check where a good pass follows a broken one.

For the four wrappers I call `setDefaultLibrary` on the bed's `metalState` before making `Kernels`. The setter exists for tests that need a missing shader, and it leaves the `Kernels` constructor as it is. Each pass gets a command buffer of its own. With one shared buffer, the first failure would set the error for all four, and the other three would prove nothing. I also assert that each pipeline getter stays empty. This matters for the LUT pass in particular, since it is handed a plain 2-D texture as its LUT and could fail for that reason even with a working pipeline. One pass for each wrapper is enough here, as the wrappers probably all build their pipelines through the helper in `ZVRenderKernel`.

For the skipping behaviour I use the effect kernel, because its working form is a plain copy and the expected bytes are easy to state. The destination starts as {1, 2, 3, 4} and the input is {30, 120, 210, 77}. A broken `ZVEffect` is encoded first, into a separate scratch texture, and the good `k_.effect` then writes to `out` in the same buffer. The buffer must end with status `Error` and `out` must still hold {1, 2, 3, 4}. If later work ran despite the failure, `out` would already read {30, 120, 210, 77} and the comparison would fail. Starting from a non-zero colour also separates untouched memory from a pass that cleared its target.

The same good pass then goes through `run` in a fresh buffer, after which `out` must hold {30, 120, 210, 77}. That shows the earlier error belongs to its own buffer and not to the queue, and also that the skipped pass was valid in itself. The first buffer cannot go through `run`, because `run` asserts that there is no error, so the test commits it and waits for it directly. Only test code changes, and the existing checks stay as they are.

@@ -264,6 +264,37 @@
   EXPECT_TRUE(cb->error()) << "a pass that cannot run is not reported as done";
 }
 
+TEST(ZVBlendFilterKernels, TheOtherKernelsReportAMissingFunctionOnTheirBufferToo) {
+  RendererTestBed bed(false);
+  // Swapped before the kernels are made, since each keeps the library it is constructed with.
+  bed.metalState->setDefaultLibrary(std::make_shared<platform::gpu::Library>("no such library"));
+  Kernels k(bed);
+  const TexturePtr in = bed.texture("in", PixelFormat::RGBA8Unorm, 4, 4);
+  const TexturePtr out = bed.texture("out", PixelFormat::RGBA8Unorm, 4, 4);
+  struct Row {
+    const char* name;
+    std::function<void(const platform::gpu::CommandBufferPtr&)> encode;
+  };
+  const Row rows[] = {
+      {"addition", [&](const auto& cb) { k.addition.encodeToCommandBuffer(cb, in, in, in, out); }},
+      {"lut", [&](const auto& cb) { k.lut.encodeToCommandBuffer(cb, in, in, in, out); }},
+      {"curve", [&](const auto& cb) { k.curve.encodeToCommandBuffer(cb, in, in, out); }},
+      {"effect", [&](const auto& cb) { k.effect.encodeToCommandBuffer(cb, in, out, {}); }},
+  };
+  for (const Row& row : rows) {
+    // A buffer for each row, or the first failure would answer for all of them.
+    auto cb = bed.commandBuffer();
+    row.encode(cb);
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_TRUE(cb->error()) << row.name;
+  }
+  EXPECT_FALSE(k.addition.lowestLaplacianPipeline());
+  EXPECT_FALSE(k.lut.computePipeline());
+  EXPECT_FALSE(k.curve.computePipeline());
+  EXPECT_FALSE(k.effect.computePipeline());
+}
+
 // ---- what the kernels compute, on the CPU device ----
 
 class CPUKernelsTest : public ::testing::Test {
@@ -571,4 +602,21 @@
   expectEveryTexel(copy, {30, 120, 210, 77});
 }
 
+TEST_F(CPUKernelsTest, AFailedPassSkipsTheRestOfItsBufferButNotTheNextBuffer) {
+  const auto in = filled(PixelFormat::RGBA8Unorm, 4, 4, {30, 120, 210, 77});
+  const auto out = filled(PixelFormat::RGBA8Unorm, 4, 4, {1, 2, 3, 4});
+  ZVEffect broken(bed_.device, std::make_shared<platform::gpu::Library>("no such library"), true);
+  // Not through `run`, which takes an error for a test failure.
+  auto failing = bed_.commandBuffer();
+  broken.encodeToCommandBuffer(failing, in, bed_.texture("scratch", PixelFormat::RGBA8Unorm, 4, 4), {});
+  k_.effect.encodeToCommandBuffer(failing, in, out, {});
+  failing->commit();
+  failing->waitUntilCompleted();
+  EXPECT_TRUE(failing->status() == platform::gpu::CommandBufferStatus::Error);
+  expectEveryTexel(out, {1, 2, 3, 4});
+  // The same good pass in a buffer of its own runs.
+  run([&](const auto& cb) { k_.effect.encodeToCommandBuffer(cb, in, out, {}); });
+  expectEveryTexel(out, {30, 120, 210, 77});
+}
+
 }  // namespace
